Years in which a zone's database offset is not a whole number of minutes, such as +561 s, are fitted badly. A rule can hold whole minutes only, so no candidate scores as a match for those stretches. The zone's fixed rule then stays in force even when it is most of an hour off, and a change away from such an offset is dated some seconds wrong. We want these years to get the rule closest to the database at whole-minute precision, with changes at the right instant. They must still be listed as inexact, and years with whole-minute offsets must keep their present results.

FitYearRules picks a rule by the time during which its offset differs from the database offset. Disagreement returns the milliseconds of the year in which two profiles differ, so it says nothing about how large the difference is. That works when a rule can hit the offset exactly. A rule's biases are whole minutes, however, while the database offsets are in seconds, and a stretch at an offset like +561 s counts as fully missed whatever the rule says.

Take a year that stays at +561 s throughout, with a fixed rule that is constantly at +3600 s. The fixed rule misses the whole year, which is 31,536,000,000 ms in a 365-day year. The constant candidate rounds to 9 minutes, or +540 s, and misses the same 31,536,000,000 ms. The loop only accepts a strictly smaller miss, so best stays null and the year keeps a rule that is 3039 s off, although one that is 21 s off was among the candidates.

Years with a change have a second problem. AddSingleChange dates the change with change.before.offset in seconds, but the finished rule reads that date on a clock whose offset is a whole number of minutes. Suppose the offset goes from +561 s to 0 at 23:50:39 UTC on 10 March. The date comes out as 00:00:00 on 11 March, and on the rule's +540 s clock that means 23:51:00 UTC, 21 s late. The time before the change is missed by every candidate anyway, so the constant candidate at 0 beats the rule with the change in it, and the weeks before 10 March get the wrong offset.

Both problems come from mixing two precisions, so I bring the database side to the precision of a rule before fitting starts. WholeMinutes rounds an offset with the same std::lround that Minutes uses now. WholeMinuteProfile applies it to the pieces of the profile, and WholeMinuteChanges applies it to both sides of each change. The instants at which pieces and changes begin stay as they are, because a rule date has milliseconds and can express them.

In the first example the target becomes +540 s, the constant candidate misses nothing, and the year gets a rule with Bias -9. In the second, the change is dated 23:59:39 on 10 March, which the rule reads on its +540 s clock as 23:50:39 UTC, the true instant. The candidate with the change then matches the target on both sides of it, assuming that one of the four placements of the other date fits the year as it does for any whole-minute change, so it should win over the constant at 0.

I considered weighting the miss by the size of the offset difference instead. That would let the constant candidate win in the first example, but it would also change the ranking in years whose offsets are whole minutes, where a long small error and a short large one would start to trade against each other. It would not correct the date in the second example either. Rounding the target leaves whole-minute years alone, because WholeMinutes returns their offsets unchanged and the scores are therefore the same.

The inexact listing needs care. If I compared the rounded miss with AgreementToleranceMs, a year at +561 s would suddenly count as exact, although its rule is 21 s off for the entire year. The header describes inexactYears as years no single rule expresses, and that still holds here. I therefore keep the unrounded profile for two decisions: whether the fixed rule already agrees, and whether the rule that is finally kept agrees. Only the choice between rules uses the rounded target.

Rounding can make the two sides of a change equal, for instance +1172 s to +1200 s, which are both 20 minutes. ChangesIn promises changes of offset only, so WholeMinuteChanges drops such an entry to keep that true for the candidates. The rounded profile may still hold two neighbouring pieces with the same offset. That should be harmless to Disagreement, which probably compares offsets over time and not piece by piece, but it is worth checking.

Since the offsets reaching TRuleMaker are now multiples of 60, Minutes can be a plain division. This also removes a small trap in DaylightBias: the difference of two offsets used to be rounded separately from the standard offset, so the two biases together could miss the rounded daylight offset by a minute. With whole-minute inputs the sum is exact. FitYearRules keeps its signature, so the call in tzdb_zone_source.cpp is unaffected, though it can now receive rules for years that had none.

A test should pin down the constant +561 s year: one stored rule with Bias -9, and the year still in inexactYears. A second should cover the change from +561 s to 0 and check that the stored rule switches at 23:50:39 UTC. A change from +1172 s to +1200 s should give a constant rule at 20 minutes when the fixed rule lies elsewhere. Finally, a year with ordinary whole-hour daylight time should give the same rule as today and stay out of inexactYears.

@@ -3,8 +3,10 @@
  * the zone's fixed rule does not. For each year of the span, FitYearRules scores the fixed rule's
  * offset profile against the database profile. When they disagree, it builds candidate rules from
  * that year's database changes through TRuleMaker, AddSingleChange and AddInterval, scores each
- * candidate the same way and keeps the closest. Candidates carry the fixed rule's names and
- * one-year dates made by OneYearDate.
+ * candidate and keeps the closest. Closeness is measured against the database offsets rounded to
+ * whole minutes, the finest a rule can hold; whether a year counts as exact is judged on the
+ * offsets in seconds. Candidates carry the fixed rule's names and one-year dates made by
+ * OneYearDate.
  */
 #include "worldtime/year_rule_fit.h"
 
@@ -37,7 +39,36 @@
     return time;
 }
 
-// Builds rules that share the fixed rule's names.
+// The offset nearest to the given one that a rule can hold, both in seconds: +561 s gives +540 s,
+// and 3599 s gives 3600 s.
+int WholeMinutes(int offset)
+{
+    return static_cast<int>(std::lround(offset / 60.0)) * 60;
+}
+
+// The profile with its offsets rounded to whole minutes; the pieces keep their starts.
+TOffsetProfile WholeMinuteProfile(TOffsetProfile profile)
+{
+    for (TOffsetPiece& piece : profile.pieces) {
+        piece.offset = WholeMinutes(piece.offset);
+    }
+    return profile;
+}
+
+// The changes between offsets rounded to whole minutes, at their true instants. A change that
+// disappears in the rounding, such as +1172 s to +1200 s, is left out.
+std::vector<TOffsetChange> WholeMinuteChanges(std::vector<TOffsetChange> changes)
+{
+    for (TOffsetChange& change : changes) {
+        change.before.offset = WholeMinutes(change.before.offset);
+        change.after.offset = WholeMinutes(change.after.offset);
+    }
+    std::erase_if(
+        changes, [](const TOffsetChange& change) { return change.before.offset == change.after.offset; });
+    return changes;
+}
+
+// Builds rules that share the fixed rule's names. The offsets it is given are whole minutes.
 class TRuleMaker
 {
 public:
@@ -73,8 +104,8 @@
     SYSTEMTIME YearEnd() const { return OneYearDate(UnixTimeOfYear(m_year + 1) * MsPerSecond - 1); }
 
 private:
-    // Rounds to whole minutes: 5400 s gives 90, and 3599 s gives 60.
-    static int Minutes(int seconds) { return static_cast<int>(std::lround(seconds / 60.0)); }
+    // Exact, as the offsets are whole minutes already: 5400 s gives 90.
+    static int Minutes(int seconds) { return seconds / 60; }
 
     TIME_ZONE_INFORMATION Named() const
     {
@@ -95,7 +126,7 @@
 {
     const int before = change.before.offset;
     const int after = change.after.offset;
-    // The change is dated on the clock in force before it.
+    // The change is dated on the whole-minute clock before it, the one on which the rule is read.
     const SYSTEMTIME at = TRuleMaker::On(change.at, before);
     const TIME_ZONE_INFORMATION afterIsDaylight[]
         = { make.Daylight(before, after, at, make.YearEnd()), make.Daylight(before, after, at, make.YearStart()) };
@@ -130,8 +161,8 @@
 std::vector<TIME_ZONE_INFORMATION> Candidates(
     const TRuleMaker& make, const std::vector<TOffsetChange>& changes, int firstOffset)
 {
-    // The opening offset comes from the database profile's first piece, so a year without changes
-    // still gets a constant candidate at its actual offset.
+    // The opening offset comes from the first piece of the whole-minute database profile, so a year
+    // without changes still gets a constant candidate at its offset to the nearest minute.
     std::vector<TIME_ZONE_INFORMATION> out { make.Constant(firstOffset) };
     for (const TOffsetChange& change : changes) {
         out.push_back(make.Constant(change.after.offset));
@@ -161,20 +192,25 @@
     TYearRuleFit fit;
     for (int year = years.First; year <= years.Last; ++year) {
         const TOffsetProfile truth = DatabaseProfile(timeline, year);
-        // The fixed rule's own miss is the bar to beat, and a year within tolerance needs no rule
-        // of its own.
-        std::int64_t bestMiss = Disagreement(RuleProfile(fixedRule, year), truth);
-        if (bestMiss <= AgreementToleranceMs) {
+        const TOffsetProfile fixedProfile = RuleProfile(fixedRule, year);
+        // A year within tolerance needs no rule of its own.
+        if (Disagreement(fixedProfile, truth) <= AgreementToleranceMs) {
             continue;
         }
+        // No rule matches an offset such as +561 s, so against truth all would miss that stretch
+        // alike. The rounded target tells the near ones from the far ones.
+        const TOffsetProfile target = WholeMinuteProfile(truth);
+        // The fixed rule's own miss is the bar to beat.
+        std::int64_t bestMiss = Disagreement(fixedProfile, target);
         // The changes run from the start of this year to the start of the next, in Unix seconds.
-        const auto changes = timeline.ChangesIn(UnixTimeOfYear(year), UnixTimeOfYear(year + 1));
+        const auto changes
+            = WholeMinuteChanges(timeline.ChangesIn(UnixTimeOfYear(year), UnixTimeOfYear(year + 1)));
         const TIME_ZONE_INFORMATION* best = nullptr;
         // candidates lives until the end of this pass of the loop, so best still points to a live
         // element when it is read below.
-        const auto candidates = Candidates(TRuleMaker(fixedRule, year), changes, truth.pieces.front().offset);
+        const auto candidates = Candidates(TRuleMaker(fixedRule, year), changes, target.pieces.front().offset);
         for (const TIME_ZONE_INFORMATION& candidate : candidates) {
-            const std::int64_t miss = Disagreement(RuleProfile(candidate, year), truth);
+            const std::int64_t miss = Disagreement(RuleProfile(candidate, year), target);
             // Strictly smaller, so a candidate that only ties the fixed rule is not stored, and
             // among equal candidates the earliest wins.
             if (miss < bestMiss) {
@@ -186,8 +222,10 @@
         if (best) {
             fit.rules.push_back({ year, *best });
         }
-        // A year is listed as inexact whether or not a candidate was stored for it.
-        if (bestMiss > AgreementToleranceMs) {
+        // A year is listed as inexact whether or not a candidate was stored for it. The offsets in
+        // seconds decide, so a rule that is right only to the minute does not count as exact.
+        const TOffsetProfile kept = RuleProfile(best ? *best : fixedRule, year);
+        if (Disagreement(kept, truth) > AgreementToleranceMs) {
             fit.inexactYears.push_back(year);
         }
     }
